An exception thrown by a part of a `HelperThreads` job is not handled. On a helper it escapes the thread and ends the program. On the calling thread it leaves `run()` while helpers may still be using the job's function, and it spoils the finished count for the next job. A throwing part should instead make `run()` throw that exception to its caller, but only once no helper is in the job any more. If several parts throw, the lowest-numbered one's exception wins. Parts numbered above a failed one may be skipped. The helpers must stay usable for later jobs.

`run()` publishes a pointer to the caller's function in `part_`, and the calling thread and the helpers then call that function for each part number they take. Both loops have the same shape: call the part, then increment `mine`. Neither has any provision for the call ending in an exception, and the two sides fail in different ways.

On a helper, the call `(*part)(i, thread)` has no `try` around it in the loop. The exception passes the `++mine` and the `done_.fetch_add` after the loop and unwinds out of `serve()`. An exception that leaves a thread's function calls `std::terminate`, so an ordinary `std::bad_alloc` in one part takes the whole process down, and the caller of `run()` gets no chance to react.

On the calling thread the result is quieter but arguably worse. `part(i, 0)` unwinds straight out of `run()`, past the loop that waits for `done_`. Helpers may still be working on parts through `part_`, which points to the `std::function` that `run()` received by reference. Callers commonly pass a lambda directly, so that `std::function` is a temporary that dies with the call expression, and the lambda's captures may die with the caller's frame. The helpers then call through a dangling pointer.

The next job suffers too. The comment above `done_.store(0, ...)` says that no addition from the previous job can follow the reset, because the previous `run()` returned only once every part was counted. An exception on the calling thread breaks exactly that assumption, because a helper that is late with the abandoned job can add its count after the reset.

Take a job with `parts` equal to 8 and one helper, where parts 2 and 5 throw. Under the present lines, if the helper takes part 2, the program terminates. If the caller takes part 2, `run()` is gone at once while the helper may still be on part 3. Suppose the helper has then finished four parts without meeting a throwing one and adds 4 to `done_` after a following `run()` has reset it for a job of 4 parts. That second call sees a count of at least 4 and can return while one of its own parts is still being worked on.

The central rule for the fix is therefore that a taken part is always counted, whether it succeeds or throws, and that `run()` leaves only after the count reaches `parts`. The exception has to be held somewhere in the meantime. A helper's only link to the caller's code is the function behind `part_`, so the natural place is a wrapper around that function, owned by `run()`. I call it `GuardedParts`. It lives on the stack of `run()`, catches whatever a part throws, and is what both loops call from now on.

The alternative is to catch separately in the two loops and store the exception in members of `HelperThreads`. That needs new state in the class for something that belongs to a single job, and that state would have to be cleared for each job. With a local object, every job starts clean and the class keeps its layout. The price is one more indirect call and one relaxed atomic load per part, which should be small beside the work that makes a part worth handing to another thread.

`part_` must still point to a `std::function`, so `run()` needs one that forwards to the wrapper. I build it from `std::ref(guarded)`, because constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw. A job started when memory is short therefore gains no new way to fail before it begins. Copying the wrapper is impossible anyway, since it holds a mutex.

When several parts throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling, and a caller could see different errors for the same input. I prefer the lowest-numbered failing part, because that is the exception a plain loop over the parts would have thrown. `keep()` compares the part number with `failed_` under a mutex and replaces the stored exception only if the new number is lower.

Once a part has failed, running the rest is mostly wasted work, so `GuardedParts` returns early for numbers above `failed_`. It must not skip numbers below it, since one of those could throw as well and would then be the one to report. A part is passed over only when a lower one has already failed, so the lowest failing part is always run, provided that whether a part throws does not depend on the other parts. Skipped parts are still taken and counted, which leaves the waiting loop and its arithmetic alone.

With the same 8 parts, suppose part 5 throws first. `failed_` goes from the maximum `std::size_t` value to 5, so parts 6 and 7 return at once if they have not begun. Part 2 is not above 5, so it runs, throws and replaces the stored exception, and `failed_` becomes 2. All 8 parts are counted, `done` reaches 8, and `run()` throws the exception from part 2. If part 2 throws first, part 5 either is skipped or throws and loses the comparison, so the caller gets the same exception.

The memory ordering needs a moment's thought. The load of `failed_` before a part can be relaxed, because a stale value only means that a part runs which could have been skipped. Reading `error_` in `run()` without the mutex is safe because a helper writes it before its `done_.fetch_add` with `acq_rel`, and `run()` observes the complete count with acquire semantics. The helper has also released the wrapper's mutex and dropped its own reference to the exception by then, so destroying the wrapper races with nothing.

For callers whose parts never throw, each part still runs once and `run()` still returns normally after the full count. Where a part does throw, callers will notice two things: the exception now arrives from `run()`, and some higher-numbered parts may not have run, so the job's output has to be treated as incomplete. Several comments need to follow: the summary at the top, the one about the reset, the one about parts still outstanding, and the one in `serve()` about when the published function may be called.

A test should make parts 2 and 5 throw different values and check that `run()` delivers the one from part 2 over many repetitions. It should force a throw on a helper, for instance by holding the calling thread in its part until a helper has entered another, and do the same with the roles reversed, checking that no part is active when the exception reaches the caller. Each case should then run an ordinary job on the same object and find every part executed exactly once. An object with zero helpers should give the same exception.

@@ -1,14 +1,18 @@
 /*
  * Spreads the numbered parts of a job over the caller and a fixed set of threads. run() publishes
  * the job under the mutex, then it and the serve() loops claim part numbers from one atomic word
- * through take(), and run() waits until the finished counts reach the total. Calls to run() must
- * not overlap, since each overwrites the previous job's fields.
+ * through take(), and run() waits until the finished counts reach the total. What a part throws,
+ * on any of the threads, is kept until then and leaves through run(). Calls to run() must not
+ * overlap, since each overwrites the previous job's fields.
  */
 #include "base/HelperThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace base {
 
@@ -18,6 +22,49 @@
 // 2^24 + 5. A job needs fewer than 2^24 parts.
 constexpr int kPartBits = 24;
 constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
+
+// The parts of one job as every thread calls them. What a part throws stays here, so the loop
+// that called it goes on and counts it, and run() throws it once no helper is in the job.
+class GuardedParts {
+public:
+    explicit GuardedParts(const std::function<void(std::size_t, int)>& part) : part_(part) {}
+
+    void operator()(std::size_t i, int thread) noexcept {
+        // Only parts above a failed one are passed over: one below it may throw too, and then
+        // its exception is the one to report. A stale value merely runs a part for nothing.
+        if (i > failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            part_(i, thread);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+
+    // Only after every part is counted, which puts the helpers' writes before this read.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // The lowest part wins, as in a plain loop, whichever thread is first to fail.
+    void keep(std::size_t i, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (i < failed_.load(std::memory_order_relaxed)) {
+            failed_.store(i, std::memory_order_relaxed);
+            std::swap(error_, error);
+        }
+    }
+
+    const std::function<void(std::size_t, int)>& part_;
+    std::mutex mutex_;
+    // The lowest part that has thrown, above any part's number while none has, and what it threw.
+    std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -65,29 +112,36 @@
 }
 
 void HelperThreads::run(std::size_t parts, const std::function<void(std::size_t, int)>& part) {
+    // Both outlive the job, since nothing leaves this function before every part is counted.
+    // Made from a std::ref, the function needs no memory that could be refused.
+    GuardedParts guarded(part);
+    const std::function<void(std::size_t, int)> call = std::ref(guarded);
     std::uint64_t job = 0;
     {
         const std::lock_guard lock(mutex_);
         job = ++job_;
         parts_ = parts;
-        part_ = &part;
-        // No addition from the previous job can follow this reset: its run() returned only once
-        // every part was counted, and a helper that took none adds nothing.
+        part_ = &call;
+        // No addition from the previous job can follow this reset: its run() returned or threw
+        // only once every part was counted, and a helper that took none adds nothing.
         done_.store(0, std::memory_order_relaxed);
         next_.store(job << kPartBits, std::memory_order_release);
     }
     wake_.notify_all();
     std::uint64_t mine = 0;
     for (std::size_t i = take(job, parts); i < parts; i = take(job, parts)) {
-        part(i, 0);
+        guarded(i, 0);
         ++mine;
     }
-    // Only parts a helper has taken remain, and it is working on them.
+    // Only parts a helper has taken remain, and it is working on them or, after a failure,
+    // passing over them. Either way it counts them.
     std::uint64_t done = done_.fetch_add(mine, std::memory_order_acq_rel) + mine;
     while (done < parts) {
         done_.wait(done, std::memory_order_acquire);
         done = done_.load(std::memory_order_acquire);
     }
+    // Not earlier: until here a helper could still be in a part.
+    guarded.rethrow();
 }
 
 void HelperThreads::serve(int thread) {
@@ -110,11 +164,12 @@
             seen = job = job_;
             parts = parts_;
             // May point to a finished job's function, so it is called only after take() gives a
-            // part, which keeps that run() from returning.
+            // part, which keeps that run() from returning or throwing.
             part = part_;
         }
         std::uint64_t mine = 0;
         for (std::size_t i = take(job, parts); i < parts; i = take(job, parts)) {
+            // Throws nothing, being a GuardedParts, so the part is always counted.
             (*part)(i, thread);
             ++mine;
         }
